When a forked child in the shared-state tests goes wrong, the test shows a bare exit code or a false readiness check. Nobody can tell whether the configuration, the open or the register write failed. A child that hangs blocks the whole run, and the check that a closed card is free again passes even if the child fails for an unrelated reason.

A child that cannot finish should make its test fail with the step that failed, or with the way it ended. A stuck child should fail its test within a bounded time. The closed-card check should require a successful write.

The tests in this file depend on forked children, and the only thing a child can tell its test about a failure is an exit code. `Child` takes a `std::function<int(Child &)>` and passes its result to `::_exit`. The bodies fold several steps into one condition and return 1 if any of them fails. The setter, for instance, opens the card and makes four configuring calls inside a single `if`, so a failure reads as "expected 0, got 1".

The readiness check says even less. `awaitReady` returns true if one byte arrives on the `up_` pipe and false otherwise, whatever stopped the child. Take `holdCard0` when `QDX5120_DOAll` returns -3. The child returns 1 without writing anything, the parent's `read` sees end of file, and `ASSERT_TRUE(holder.awaitReady())` reports only that the value is false. Someone reading that must run the child's steps by hand to learn that the write was refused.

One check is actually too weak. `refusedInAChild` returns `c.reap() == 0`, where the child exits with 2 if the reload fails, 0 if the write is refused and 1 otherwise. `EXPECT_TRUE` on it is sound. The `EXPECT_FALSE` after `CH365mCloseDevice(0)` is satisfied by every non-zero code, though. If the reload fails, the child exits with 2, the comparison is false, and the test concludes that the card is free although nobody has tried to write to it.

The waits have no limit either. `awaitReady` blocks in `read` and `reap` blocks in `waitpid`. These tests are about processes that wait for each other over a card, so a deadlock is one of the regressions they could meet, and today it would appear as a run that never ends.

I want the child to name the failed step itself, because only the child knows it. Handing out a different exit code per step would be the smallest change, but the numbers would need a table to read and could not carry a result code or a configuration message. Using gtest assertions inside the child does not help either, since their failures are recorded in the child's copy of the framework and vanish at `_exit`. Printing to stderr would mix with the output that some of these tests capture or compare.

The pipe from child to test already exists, so the step name can travel on it. A body becomes a `void` function. `check` does nothing when its condition holds, and otherwise writes the step name to the pipe and exits with 1. `checkResult` builds on it for calls that return a code, and puts both the code received and the code wanted in the text. A body that returns normally ends with exit code 0, so the trailing `return 0` lines are no longer needed.

With text on the same pipe, `awaitReady` can no longer accept just any byte, because the first letter of a failed step would pass for readiness. The ready byte therefore becomes a newline, which no step name starts with, and `awaitReady` compares against it. Any other byte is kept as the start of the report, and `reap` collects the rest up to end of file. The parent closes its copy of the write end right after forking, so children started later do not inherit it and the end of file really means that this child is gone.

On the test side, `awaitReady` and the new `succeeded` return an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without extra code at each call. For the refused write above, the message becomes "the child ended with exit code 1, failed step: QDX5120_DOAll gave -3, not 0". `reap` and `kill` keep returning an `int`, because the tests that kill a child on purpose compare the result with `128 + SIGKILL`.

The limit belongs in the one function that reads from the pipe. It polls for up to 60 seconds by default, and if nothing comes it kills the child and records that it was late. The time runs only while the test is waiting for the child, so a holder that sits in `waitForGo` during a long stretch of parent checks is not affected. The driver that loops forever is not affected either, since the test kills it before it reaps it. After the kill, `waitpid` returns promptly, so `reap` is bounded too. Sixty seconds is generous on purpose: the savers send nothing while they do their forty saves, and a slow machine must not turn that into a failure.

The closed-card check becomes a child that is told which result to expect from `QDX5120_DOAll`. The first call expects `QDX5120_ERR_WRITE` and the second, after the last close, expects `QDX5120_OK`. Under the new lines a failed reload makes either call fail and shows the loader's message. A card that is still held fails the second call with "QDX5120_DOAll gave -3, not 0". This is stricter than before, but it states what the test claims, namely that the card is free once its last opener has closed it.

`reload` now takes the child and reports through it, with `ch365sim_last_error()` in the text. The load result goes into a variable first. Otherwise the compiler would be free to evaluate the error text before the load has happened, since the order of function arguments is unspecified.

In the kill test the driver's set-up writes to the terminal values and to register 0x2C ignore their results at present. I check them as well, because the comparison of the sixteen counters means little if a terminal value was never stored. The endless loop after `ready()` stays as it is: the kill has to land in a tight run of accesses, and building step names there would dilute it.

Since every test here will trust these messages, the helper needs tests of its own. They should pin down four endings: a step that fails before readiness, one that fails after it, a child ended by a signal, and a child that hangs. The first two show that the ready byte and the report do not get mixed up. For the last one the limit is a constructor argument, so the test can pass 100 ms and finish quickly.

These tests do not touch the simulator, so they use a plain `TEST` without the fixture. The remaining changes are mechanical: each `EXPECT_EQ(0, ... reap())` on a child that should finish becomes a check on `succeeded()`, which still demands exit code 0. The only new dependency is `poll.h`, a system header like the others already included.

@@ -5,6 +5,7 @@
 // saves of processes running at once never meet.  The other processes are
 // children of the test, on the real clock that all processes share.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,12 +41,15 @@
     return text;
 }
 
-// A child process running body(), which it ends with body's result as its
-// exit code.  It talks with the test through two pipes: ready() tells the
+// A child process running body().  It ends with exit code 0 after the whole
+// body, and with 1 at the first check() that fails, whose step it names to
+// the test.  It talks with the test through two pipes: ready() tells the
 // test it got so far, waitForGo() waits until the test says go (or ends).
+// A child that the test waits for and that sends nothing for patienceMs is
+// killed, so that a stuck one fails its test instead of blocking the run.
 class Child {
 public:
-    explicit Child(const std::function<int(Child &)> &body)
+    explicit Child(const std::function<void(Child &)> &body, int patienceMs = 60000) : patienceMs_(patienceMs)
     {
         if (::pipe(up_) != 0 || ::pipe(down_) != 0)
             throw std::runtime_error("pipe");
@@ -54,7 +58,8 @@
         if (pid_ == 0) {
             ::close(up_[0]);
             ::close(down_[1]);
-            ::_exit(body(*this));
+            body(*this);
+            ::_exit(0);
         }
         ::close(up_[1]);
         ::close(down_[0]);
@@ -71,23 +76,52 @@
     pid_t pid() const { return pid_; }
 
     // In the child.
-    void ready() const { (void)!::write(up_[1], "r", 1); }
+    // Unless ok, names the step to the test and ends the child.
+    void check(const std::string &step, bool ok) const
+    {
+        if (ok)
+            return;
+        (void)!::write(up_[1], step.data(), step.size());
+        ::_exit(1);
+    }
+    void checkResult(const std::string &step, int result, int expected = 0) const
+    {
+        check(step + " gave " + std::to_string(result) + ", not " + std::to_string(expected), result == expected);
+    }
+    void ready() const { (void)!::write(up_[1], &kReady, 1); }
     void waitForGo() const
     {
         char c;
         (void)!::read(down_[0], &c, 1);
     }
 
-    // In the test: true when the child got to ready().
-    bool awaitReady() const
-    {
-        char c;
-        return ::read(up_[0], &c, 1) == 1;
+    // In the test: whether the child got to ready(), and how it ended if not.
+    ::testing::AssertionResult awaitReady()
+    {
+        char c = 0;
+        const bool came = readUp(&c);
+        if (came && c == kReady)
+            return ::testing::AssertionSuccess();
+        if (came)
+            said_ += c;
+        return ::testing::AssertionFailure() << ending(reap());
     }
     void go() const { (void)!::write(down_[1], "g", 1); }
+    // Whether the child ran its whole body, and how it ended if not.
+    ::testing::AssertionResult succeeded()
+    {
+        const int code = reap();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(code);
+    }
     // The exit code, or 128 + the signal that ended it.
     int reap()
     {
+        for (char c = 0; readUp(&c);) {
+            if (c != kReady)
+                said_ += c;
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
@@ -100,6 +134,32 @@
     }
 
 private:
+    static constexpr char kReady = '\n'; // no step's name starts with it
+
+    // The next byte from the child; false when it has ended or is killed
+    // here for sending nothing in time.
+    bool readUp(char *c)
+    {
+        pollfd up{up_[0], POLLIN, 0};
+        if (!late_ && ::poll(&up, 1, patienceMs_) == 0) {
+            late_ = true;
+            ::kill(pid_, SIGKILL);
+        }
+        return !late_ && ::read(up_[0], c, 1) == 1;
+    }
+    std::string ending(int code) const
+    {
+        std::string text = "the child ended with exit code " + std::to_string(code);
+        if (late_)
+            text = "the child sent nothing for " + std::to_string(patienceMs_) + " ms and was killed";
+        else if (code >= 128)
+            text = "the child was ended by signal " + std::to_string(code - 128);
+        return said_.empty() ? text : text + ", failed step: " + said_;
+    }
+
+    const int patienceMs_;
+    bool late_ = false;
+    std::string said_; // the failed step, as the child named it
     pid_t pid_ = -1;
     bool reaped_ = false;
     int up_[2] = {-1, -1}, down_[2] = {-1, -1};
@@ -107,16 +167,15 @@
 
 // A child's body: it opens card 0, sets its outputs to word and holds it
 // until the test says go.
-std::function<int(Child &)> holdCard0(uint32_t word)
+std::function<void(Child &)> holdCard0(uint32_t word)
 {
     return [word](Child &self) {
         CardHandle h = QDX5120_OpenDevice(0);
-        if (h == nullptr || QDX5120_DOAll(h, word) != 0)
-            return 1;
+        self.check("QDX5120_OpenDevice", h != nullptr);
+        self.checkResult("QDX5120_DOAll", QDX5120_DOAll(h, word));
         self.ready();
         self.waitForGo();
         QDX5120_CloseDevice(h);
-        return 0;
     };
 }
 
@@ -134,11 +193,13 @@
     }
     CardHandle open(uint32_t index) { return cards_.open(index); }
     void closeAll() { cards_.closeAll(); }
-    // In a child: the simulator afresh, on the configuration the test loaded.
-    int reload(const std::string &ini = kIni) const
+    // In a child: the simulator afresh, on the configuration the test loaded;
+    // the child ends with the simulator's message when it is refused.
+    void reload(const Child &self, const std::string &ini = kIni) const
     {
         ch365sim_reset();
-        return ch365sim_load_config_string(ini.c_str(), dir().c_str());
+        const int result = ch365sim_load_config_string(ini.c_str(), dir().c_str());
+        self.check(std::string("ch365sim_load_config_string: ") + ch365sim_last_error(), result == 0);
     }
     std::string stateFile(uint32_t index) const { return dir() + "/state/card" + std::to_string(index) + ".state"; }
     static uint32_t inputs(CardHandle h)
@@ -151,24 +212,61 @@
     OpenCards cards_;
 };
 
+// The tests below rest on what a child tells: the step that failed, before
+// or after ready(), the signal that ended it, or that it got stuck.
+TEST(ChildTest, AChildThatDoesNotFinishTellsWhy)
+{
+    Child early([](Child &self) {
+        self.checkResult("the first step", -3);
+        self.ready();
+    });
+    const ::testing::AssertionResult notReady = early.awaitReady();
+    EXPECT_FALSE(notReady);
+    EXPECT_STREQ("the child ended with exit code 1, failed step: the first step gave -3, not 0", notReady.message());
+
+    Child later([](Child &self) {
+        self.check("the first step", true);
+        self.ready();
+        self.check("the second step", false);
+    });
+    ASSERT_TRUE(later.awaitReady());
+    const ::testing::AssertionResult failed = later.succeeded();
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ("the child ended with exit code 1, failed step: the second step", failed.message());
+
+    Child signalled([](Child &) { ::raise(SIGKILL); });
+    const ::testing::AssertionResult ended = signalled.succeeded();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ("the child was ended by signal " + std::to_string(SIGKILL), ended.message());
+
+    const auto hang = [](Child &) {
+        for (;;)
+            ::pause();
+    };
+    Child stuck(hang, 100);
+    const ::testing::AssertionResult late = stuck.awaitReady();
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("the child sent nothing for 100 ms and was killed", late.message());
+}
+
 // Another process sets the outputs and the counter block and ends; the next
 // finds them, and the counter has counted on at its rate meanwhile.
 TEST_F(SharedStateTest, TheNextProcessFindsTheCardAsTheLastOneLeftIt)
 {
     load(kIni);
     const int64_t started = bootMs();
-    Child setter([&](Child &) {
+    Child setter([&](Child &self) {
         CardHandle h = QDX5120_OpenDevice(0);
         const int32_t enable[16] = {1, 0, 1}, terminal[16] = {60000, 0, 99}, output[16] = {0, 0, 1};
         const int32_t link[8] = {0, 0, 0, 1};
-        if (h == nullptr || QDX5120_DOAll(h, 0x12345678) != 0 ||
-            QDX5120_CTSetAll(h, enable, nullptr, terminal, output) != 0 || QDX5120_CTSetFilterInx(h, 0x5A) != 0 ||
-            QDX5120_CTSetLinkAll(h, link) != 0)
-            return 1;
+        self.check("QDX5120_OpenDevice", h != nullptr);
+        self.checkResult("QDX5120_DOAll", QDX5120_DOAll(h, 0x12345678));
+        self.checkResult("QDX5120_CTSetAll", QDX5120_CTSetAll(h, enable, nullptr, terminal, output));
+        self.checkResult("QDX5120_CTSetFilterInx", QDX5120_CTSetFilterInx(h, 0x5A));
+        self.checkResult("QDX5120_CTSetLinkAll", QDX5120_CTSetLinkAll(h, link));
         QDX5120_CloseDevice(h);
-        return 0;
     });
-    ASSERT_EQ(0, setter.reap());
+    ASSERT_TRUE(setter.succeeded());
     const int64_t setUp = bootMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -289,29 +387,29 @@
     EXPECT_EQ(0xFFFFFFF0u, inputs(other)) << "the other card is free";
 
     holder.go();
-    EXPECT_EQ(0, holder.reap());
+    EXPECT_TRUE(holder.succeeded());
     EXPECT_EQ(0xFFFF0000u, inputs(h)) << "taken once the holder closed it, as the holder left it";
 
     // Now this process holds it, through nested opens until the last close.
     ASSERT_GT(CH365mOpenDevice(0, 0, 0), 0);
     closeAll();
-    const auto refusedInAChild = [&] {
-        Child c([&](Child &) {
-            if (reload() != 0)
-                return 2;
+    const auto writeInAChildGives = [&](int expected) {
+        Child c([&](Child &self) {
+            reload(self);
             CardHandle mine = QDX5120_OpenDevice(0);
-            return mine != nullptr && QDX5120_DOAll(mine, 0) == QDX5120_ERR_WRITE ? 0 : 1;
+            self.check("QDX5120_OpenDevice", mine != nullptr);
+            self.checkResult("QDX5120_DOAll", QDX5120_DOAll(mine, 0), expected);
         });
-        return c.reap() == 0;
+        return c.succeeded();
     };
-    EXPECT_TRUE(refusedInAChild());
+    EXPECT_TRUE(writeInAChildGives(QDX5120_ERR_WRITE));
     CH365mCloseDevice(0);
-    EXPECT_FALSE(refusedInAChild());
+    EXPECT_TRUE(writeInAChildGives(QDX5120_OK));
 
     // A holder that is killed frees the card.
     Child killed([&](Child &self) {
-        if (reload() != 0 || QDX5120_OpenDevice(0) == nullptr)
-            return 1;
+        reload(self);
+        self.check("QDX5120_OpenDevice", QDX5120_OpenDevice(0) != nullptr);
         self.ready();
         for (;;)
             ::pause();
@@ -340,7 +438,7 @@
         EXPECT_EQ(0xFFFFFFFFu, inputs(h)) << "its own outputs, all off";
         EXPECT_EQ(QDX5120_OK, QDX5120_DOAll(h, 0x1));
         other.go();
-        EXPECT_EQ(0, other.reap());
+        EXPECT_TRUE(other.succeeded());
         closeAll();
         EXPECT_FALSE(fs::exists(stateFile(0)));
     }
@@ -361,11 +459,11 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Child driver([&](Child &self) {
-            if (reload(ini) != 0 || CH365mOpenDevice(0, 0, 0) <= 0)
-                return 1;
+            reload(self, ini);
+            self.check("CH365mOpenDevice", CH365mOpenDevice(0, 0, 0) > 0);
             for (uint32_t i = 0; i < 16; ++i)
-                wr(0, 0x80 + 2 * i, 2, 40000);
-            wr(0, 0x2C, 2, 0xFFFF);
+                self.check("terminal value of counter " + std::to_string(i), wr(0, 0x80 + 2 * i, 2, 40000));
+            self.check("counter sources", wr(0, 0x2C, 2, 0xFFFF));
             self.ready();
             for (uint32_t n = 0;; ++n) {
                 wr(0, 0x30, 2, n % 3 == 0 ? 0 : 0xFFFF);
@@ -415,16 +513,13 @@
         const std::string err = dir() + "/err" + std::to_string(who);
         savers.push_back(std::make_unique<Child>([&, who, err](Child &self) {
             const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, 2) != 2)
-                return 2;
+            self.check("stderr to " + err, fd >= 0 && ::dup2(fd, 2) == 2);
             self.ready();
             self.waitForGo();
             for (int i = 0; i < 40; ++i) {
                 const uint8_t bytes[2] = {who, static_cast<uint8_t>(i)};
-                if (ch365sim_eeprom_poke(0, 200, bytes, 2) != 0)
-                    return 1;
+                self.checkResult("save " + std::to_string(i), ch365sim_eeprom_poke(0, 200, bytes, 2));
             }
-            return 0;
         }));
     }
     for (auto &s : savers)
@@ -432,7 +527,7 @@
     for (auto &s : savers)
         s->go();
     for (uint8_t who = 1; who <= 2; ++who) {
-        EXPECT_EQ(0, savers[who - 1]->reap());
+        EXPECT_TRUE(savers[who - 1]->succeeded());
         EXPECT_EQ("", readFile(dir() + "/err" + std::to_string(who)));
     }
     testing::internal::CaptureStderr();
